The share panel tests accept a reopened panel that is only partly back. One passes wherever the panel ends up, the other passes with the dim overlay still hidden. Both should confirm a fully reopened panel, and the mid-slide case should prove the slide is still running.

The mid-slide test taps cancel, advances 0.1 s, calls showInView, advances 0.3 s and then checks only that the panel and bigBtn are not hidden. Neither check looks at the frame. If showInView made both visible but left the panel where the slide away put it, the test would still pass, although the reader would see the panel near the bottom edge. The test that reopens the panel after a share has the opposite gap: it checks the frame and isHidden, but not the overlay.

With W() at 320 and H() at 568, the resting frame is (0, 274, 320, 230) and the slide-away frame is (0, 504, 320, 224). A reopened panel stuck at the second frame passes today. With the frame compared to H() - 294 and a height of 230, it fails and show() prints both rects. Likewise, a bigBtn that stays hidden after the second share tap goes unnoticed today and fails once it is checked.

The mid-slide test also takes its own premise on trust. If the hide finished before 0.1 s, the test would silently become an ordinary reopening of a closed panel. So before calling showInView I check that the panel is not hidden, that the layer still has its "position" animation, that the frame already holds the end of the slide, and that the overlay is hidden. The model frame changes at once when a block animation starts, so an exact comparison is safe at 0.1 s.

I considered a shared helper for the open state, but a failure inside it would report the helper's line rather than the test's, and only two tests need it. Inline checks match the surrounding style. I keep the 0.1 s and 0.3 s steps, because together they run past the 0.25 s at which the first hide would end. The final 0.3 s also outlasts kShowDuration, which is 0.2 s, so the reopened panel is at rest when its frame is read.

@@ -202,6 +202,8 @@
   // Equal pointers show the second tap reused the panel instead of creating one.
   EXPECT_EQ(screen->shareBg, panel);
   EXPECT_FALSE(panel->isHidden());
+  // The overlay went away with the first close, so the second show has to bring it back.
+  EXPECT_FALSE(screen->bigBtn()->isHidden());
   EXPECT_EQ(show(panel->frame()), show({0, H() - 294, W(), 230}));
 }
 
@@ -210,12 +212,19 @@
   ASSERT_TRUE(harness.tapTag(ShareButtonTag::kCancel));
   // 0.1 s into the 0.25 s slide, the panel is shown again before the hide has finished.
   harness.advance(0.1);
+  // The slide must still be running here, or this would only reopen a closed panel: the panel is
+  // not hidden yet, its frame holds the end position and the overlay is already gone.
+  EXPECT_FALSE(screen->shareBg->isHidden());
+  EXPECT_TRUE(screen->shareBg->layer().animationForKey("position"));
+  EXPECT_EQ(show(screen->shareBg->frame()), show({0, H() - 64, W(), 224}));
+  EXPECT_TRUE(screen->bigBtn()->isHidden());
   screen->shareBg->showInView(*screen->view());
   // Advancing 0.3 s runs past the point where the first hide would end; the panel and overlay must
-  // still be visible after it.
+  // still be visible after it, with the panel back at its resting place.
   harness.advance(0.3);
   EXPECT_FALSE(screen->shareBg->isHidden());
   EXPECT_FALSE(screen->bigBtn()->isHidden());
+  EXPECT_EQ(show(screen->shareBg->frame()), show({0, H() - 294, W(), 230}));
 }
 
 }  // namespace
